bosFindFiles and bosGetDirectoryNames hand out names in whatever order the host directory yields them, and they keep reading that directory between calls. The same files can therefore come back in a different order on another host, and a file created or deleted during the loop may or may not show up. Both should return names alphabetically, ignoring ASCII case, with `.` and `..` first where they are returned, and report exactly what was there on the first call. If memory for this runs out, that call returns ZoFailure with the cursor null. Drive enumeration stays as it is.

Both functions work the same way today. The first call opens a host directory and keeps the handle in the cursor, and every call pulls entries with `plat::dirNext` until one qualifies. The order of the results is therefore the order in which the host yields entries, and nothing in these lines sorts them. On most host file systems that order depends on hashing or on creation history, so two directories with the same content can enumerate differently.

The second weakness comes from the same design. The directory stays open and half read while the caller acts on the names it has received. If the caller creates or deletes files in that directory, the host decides whether the remaining calls see the change. A loop that writes a new matching file for each match could even meet its own output.

Sorting needs the complete set of names before the first one is returned, so the first call has to read the directory to its end. That also solves the second weakness, because after the first call nothing depends on the directory any more. One cursor type, `NameCursor`, can then serve both functions. It holds an array of name copies, their count, the room in the array and the position of the next name. `FindCursor` and `DirectoryCursor` are no longer needed.

I consider leaving the functions alone and letting callers sort. That does not fit the interface, which returns one name per call into the caller's buffer, so every caller would have to build its own list. Another way is to rescan the directory on each call for the smallest name above the last one returned. That needs hardly any memory, but it reads the directory once per result and still sees changes made in between.

For storage I use the library's own allocator, because `startCursor` already uses `ramAllocZ` and the allocation tests work through that hook. A `std::vector` of strings would bypass it and would throw when memory is out, whereas these functions report a status. The pointer array grows through `ramResize`, which accepts a null block and leaves the old block intact on failure, and each name is copied with `ramAllocStr`. Sorting then moves only pointers.

The comparison folds ASCII case with `foldAscii`, the same rule the wildcard match uses. Because `foldAscii` maps to upper case, an underscore (0x5F) sorts after `Z`, so `_x` comes after `zeta`. The host can hold two names that differ only in case, such as `Read.me` and `READ.ME`. For those the exact bytes decide, so `READ.ME` always comes first. Without that tie-break `std::sort` could leave the two in either order.

`.` and `..` need a rule of their own. The dot is 0x2E, and characters such as `#` (0x23) or `!` (0x21) are below it, so a plain byte comparison would put `#tmp` before `..`. Callers that skip the dot entries probably do not care, but a listing that starts with them is what people expect on the platform. `nameBefore` therefore checks for them first.

Double-byte names deserve a thought. The comparison goes byte by byte, so a trail byte in the range a–z is folded as if it were a letter. This affects only the position of such a name relative to its neighbours. The name itself is copied unchanged, and the exact-byte tie-break still separates two different characters that fold to the same bytes. Alphabetical order for those scripts would need a collation table, which is more than this needs.

Take a directory whose entries the host yields as `b.txt`, `notes.md`, `A.txt`, and the pattern `*.txt`. At present the calls to `bosFindFiles` return `b.txt`, then `A.txt`, then a null cursor. With the sorted list they return `A.txt`, then `b.txt`, then a null cursor, and the final call leaves `name` holding `b.txt`. If the caller deletes `b.txt` after the first call, the second call still returns it, because the set is fixed when the enumeration starts.

For `bosGetDirectoryNames`, suppose the host yields the subdirectories `Beta`, `#tmp`, `.`, `alpha` and `..`. Today the results are `beta`, `#tmp`, `alpha`, `..`. Afterwards they are `..`, `#tmp`, `alpha`, `beta`. Sorting happens before `bosLowerName` runs, but since the comparison ignores ASCII case, lower-casing those letters does not disturb the order.

The pattern no longer has to live in the cursor. The text engine calls `bosFindFiles` in a loop with one buffer serving as both the pattern and the result, so the pattern is overwritten by the first match. That stays safe, because all matching happens during the first call, before anything is written to `name`. `openPattern` puts the name part into a local buffer and returns the directory handle, or null in each case where it returns false today. The comment in `matchesPattern` about the size limit then has to refer to `openPattern` instead of a cursor.

Failure handling gets one new case. A pattern that is too long or a directory that cannot be opened still ends quietly with `ZoSuccess` and a null cursor. Running out of memory while collecting must not look like that, because a shortened list would pass for a complete one. So the first call frees what it has gathered, sets `*cursor` to null and returns `ZoFailure`. This fits the documented contract that status 1 means the cursor cannot be made, and later calls allocate nothing in this code.

There are costs. A caller that wants only the first match now pays for reading the whole directory, and a large directory takes memory for each name that qualifies. On the other hand, the directory handle is closed before the first call returns. A caller that abandons an enumeration halfway therefore leaves memory behind rather than an open directory. `endEnumeration` frees the names not yet handed out, and `takeName` frees each one once it is copied.

Tests should create files in a deliberately unsorted order with mixed case and check the exact sequence, including `.` and `..` before a name starting with `#`. One case should add and delete matching files after the first call and expect the original set. Another should have more than 64 matches, so that the array grows at least once. For memory, the allocation hook should fail an allocation made after the cursor's own, and the test should expect `ZoFailure` with a null cursor. An empty result should still leave `name` unchanged in `bosFindFiles`.

@@ -3,6 +3,7 @@
 #include <zo/pertask.h>
 #include <zo/ramalloc.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "os/bosint.h"
@@ -14,6 +15,24 @@
 
 // Subtracting 32 maps a–z to A–Z; all other bytes, including non-ASCII, compare unchanged.
 unsigned char foldAscii(unsigned char c) { return (c >= 'a' && c <= 'z') ? static_cast<unsigned char>(c - 32) : c; }
+
+// The order of a listing: `.` and `..` first, then by bytes, ignoring ASCII case. Names that
+// differ only in case compare by their exact bytes, so the order is always the same.
+bool nameBefore(const unsigned char *a, const unsigned char *b) {
+    auto *exactA = reinterpret_cast<const char *>(a);
+    auto *exactB = reinterpret_cast<const char *>(b);
+    bool dotsA = std::strcmp(exactA, ".") == 0 || std::strcmp(exactA, "..") == 0;
+    bool dotsB = std::strcmp(exactB, ".") == 0 || std::strcmp(exactB, "..") == 0;
+    if (dotsA != dotsB)
+        return dotsA;
+    while (*a != '\0' && foldAscii(*a) == foldAscii(*b)) {
+        ++a;
+        ++b;
+    }
+    if (foldAscii(*a) != foldAscii(*b))
+        return foldAscii(*a) < foldAscii(*b);
+    return std::strcmp(exactA, exactB) < 0;
+}
 
 // Windows wildcard match, ignoring ASCII case: `*` any run of characters, `?` one
 // character; double-byte characters compare whole.
@@ -65,21 +84,41 @@
     if (n < 2 || pattern[n - 2] != '.' || pattern[n - 1] != '*' ||
         std::strchr(reinterpret_cast<const char *>(name), '.'))
         return false;
-    // The pattern came from a cursor limited to kBosNameSize bytes, so the shortened copy fits.
+    // openPattern limits the pattern to kBosNameSize bytes, so the shortened copy fits.
     unsigned char shorter[kBosNameSize];
     std::memcpy(shorter, pattern, n - 2);
     shorter[n - 2] = '\0';
     return matches(name, shorter, length);
 }
 
-// dir is the open host directory; pattern is the name part the entries are matched against.
-struct FindCursor {
-    void *dir;
-    unsigned char pattern[kBosNameSize];
+// The names of one enumeration, each a block of its own. Those before next have been handed out
+// and freed; room is the number of pointers that names has space for.
+struct NameCursor {
+    unsigned char **names;
+    uint32_t count;
+    uint32_t room;
+    uint32_t next;
 };
 
-// Splits a pattern into its directory (the host path) and the name pattern.
-bool openPattern(const unsigned char *name, FindCursor *cursor) {
+// Appends a copy of name; false when memory is out.
+bool addName(NameCursor *list, const char *name) {
+    if (list->count == list->room) {
+        uint32_t room = list->room == 0 ? 64 : list->room * 2;
+        void *names = list->names;
+        if (ramResize(&names, static_cast<uint32_t>(room * sizeof(unsigned char *))) != ZoSuccess)
+            return false;
+        list->names = static_cast<unsigned char **>(names);
+        list->room = room;
+    }
+    unsigned char *copy = ramAllocStr(reinterpret_cast<const unsigned char *>(name));
+    if (copy == nullptr)
+        return false;
+    list->names[list->count++] = copy;
+    return true;
+}
+
+// Opens the directory part of name and copies the name part into pattern (kBosNameSize bytes).
+void *openPattern(const unsigned char *name, unsigned char *pattern) {
     const unsigned char *length = mdsCharLengthTable();
     const unsigned char *part = name;
     // The name part starts after the last backslash, or after a drive colon at position 1.
@@ -93,7 +132,7 @@
     // Both parts and their NULs must fit kBosNameSize-byte buffers; a longer one ends the
     // enumeration as if nothing matched.
     if (dirLength >= kBosNameSize || partLength >= kBosNameSize)
-        return false;
+        return nullptr;
     unsigned char dir[kBosNameSize];
     std::memcpy(dir, name, dirLength);
     dir[dirLength] = '\0';
@@ -102,95 +141,120 @@
         std::strcpy(reinterpret_cast<char *>(dir + dirLength), ".");
     char host[plat::kHostPathMax];
     if (!bosHostPath(dir, host))
-        return false;
-    cursor->dir = plat::dirOpen(host);
-    std::memcpy(cursor->pattern, part, partLength + 1);
-    // False when the directory cannot be opened; the caller then ends the enumeration.
-    return cursor->dir != nullptr;
+        return nullptr;
+    std::memcpy(pattern, part, partLength + 1);
+    // Null when the directory cannot be opened; the caller then ends the enumeration.
+    return plat::dirOpen(host);
 }
 
 // Allocates a zero-filled cursor into the caller's variable; false when memory is out.
 template <class Cursor>
 bool startCursor(Cursor **cursor) {
     *cursor = static_cast<Cursor *>(ramAllocZ(sizeof(Cursor)));
-    // The zero fill leaves dir or index null or zero until the caller sets them.
+    // The zero fill makes a new cursor an empty list of names, or puts it at the first drive.
     return *cursor != nullptr;
 }
 
-template <class Cursor>
-void endEnumeration(Cursor **cursor) {
-    // dir is null when the open failed, so nothing is closed then.
-    if ((*cursor)->dir != nullptr)
-        plat::dirClose((*cursor)->dir);
-    ramFree(*cursor);
+void endEnumeration(NameCursor **cursor) {
+    NameCursor *list = *cursor;
+    while (list->next < list->count)
+        ramFree(list->names[list->next++]);
+    // names is null when no name was collected.
+    if (list->names != nullptr)
+        ramFree(list->names);
+    ramFree(list);
     *cursor = nullptr;
+}
+
+// Reads an open directory to its end and closes it; the names of the entries that wanted accepts
+// are then in list, sorted. False when memory is out.
+template <class Wanted>
+bool collectNames(void *dir, NameCursor *list, Wanted wanted) {
+    bool complete = true;
+    plat::DirEntry entry;
+    while (complete && plat::dirNext(dir, &entry)) {
+        if (wanted(entry))
+            complete = addName(list, entry.name);
+    }
+    plat::dirClose(dir);
+    std::sort(list->names, list->names + list->count, nameBefore);
+    return complete;
+}
+
+// Moves the next name, with its NUL, into the caller's buffer. When none is left it ends the
+// enumeration, leaves the buffer alone and returns false.
+bool takeName(NameCursor **cursor, unsigned char *name) {
+    NameCursor *list = *cursor;
+    if (list->next == list->count) {
+        endEnumeration(cursor);
+        return false;
+    }
+    unsigned char *taken = list->names[list->next++];
+    std::memcpy(name, taken, std::strlen(reinterpret_cast<const char *>(taken)) + 1);
+    ramFree(taken);
+    return true;
 }
 
 } // namespace
 
 // Start with *cursor null; each call returning ZoSuccess with *cursor non-null has put one
 // matching name, with its NUL, into name. The end, or a directory that cannot be opened, also
-// returns ZoSuccess but with *cursor null and name unchanged. ZoFailure means only that the cursor
-// could not be allocated.
+// returns ZoSuccess but with *cursor null and name unchanged. The names are those present on the
+// first call, in the order of nameBefore. ZoFailure means only that the first call had no memory
+// for the cursor or its names; *cursor is then null.
 ZoStatus bosFindFiles(unsigned char **cursor, unsigned char *name) {
-    auto **find = reinterpret_cast<FindCursor **>(cursor);
+    auto **find = reinterpret_cast<NameCursor **>(cursor);
     if (*find == nullptr) {
         if (!startCursor(find))
             return ZoFailure;
         // A bad pattern or unopenable directory ends quietly, indistinguishable from an empty
         // result.
-        if (!openPattern(name, *find)) {
+        unsigned char pattern[kBosNameSize];
+        void *dir = openPattern(name, pattern);
+        if (dir == nullptr) {
             endEnumeration(find);
             return ZoSuccess;
         }
-    }
-    const unsigned char *length = mdsCharLengthTable();
-    plat::DirEntry entry;
-    while (plat::dirNext((*find)->dir, &entry)) {
-        auto *entryName = reinterpret_cast<const unsigned char *>(entry.name);
-        if (matchesPattern(entryName, (*find)->pattern, length)) {
-            // Copies the name with its NUL over the caller's buffer.
-            std::memcpy(name, entry.name, std::strlen(entry.name) + 1);
-            return ZoSuccess;
-        }
-    }
-    endEnumeration(find);
+        const unsigned char *length = mdsCharLengthTable();
+        bool complete = collectNames(dir, *find, [&](const plat::DirEntry &entry) {
+            return matchesPattern(reinterpret_cast<const unsigned char *>(entry.name), pattern, length);
+        });
+        if (!complete) {
+            endEnumeration(find);
+            return ZoFailure;
+        }
+    }
+    // At the end this frees the cursor and leaves name as it is.
+    takeName(find, name);
     return ZoSuccess;
 }
 
-namespace {
-
-struct DirectoryCursor {
-    void *dir;
-};
-
-} // namespace
-
+// Lists the current directory as it is on the first call, in the same order as bosFindFiles.
 ZoStatus bosGetDirectoryNames(void **cursor, unsigned char *name) {
     // Cleared first so the call that ends the enumeration hands back an empty name.
     name[0] = '\0';
-    auto **list = reinterpret_cast<DirectoryCursor **>(cursor);
+    auto **list = reinterpret_cast<NameCursor **>(cursor);
     if (*list == nullptr) {
         if (!startCursor(list))
             return ZoFailure;
-        (*list)->dir = plat::dirOpen(".");
-        if ((*list)->dir == nullptr) {
+        void *dir = plat::dirOpen(".");
+        if (dir == nullptr) {
             endEnumeration(list);
             return ZoSuccess;
         }
-    }
-    plat::DirEntry entry;
-    while (plat::dirNext((*list)->dir, &entry)) {
         // Files and "." are skipped, but ".." is returned.
-        if (!entry.directory || std::strcmp(entry.name, ".") == 0)
-            continue;
-        // Host names are in the ANSI code page already: only the case changes.
-        std::memcpy(name, entry.name, std::strlen(entry.name) + 1);
-        // Directory names come back lower-cased in the current character mode.
+        bool complete = collectNames(dir, *list, [](const plat::DirEntry &entry) {
+            return entry.directory && std::strcmp(entry.name, ".") != 0;
+        });
+        if (!complete) {
+            endEnumeration(list);
+            return ZoFailure;
+        }
+    }
+    // Host names are in the ANSI code page already: only the case changes. Directory names come
+    // back lower-cased in the current character mode.
+    if (takeName(list, name))
         bosLowerName(name);
-        return ZoSuccess;
-    }
-    endEnumeration(list);
     return ZoSuccess;
 }
 
